The idle-wait benchmark no longer matches the line and idle-release interfaces it measures, so it cannot compile. Make it build again. The key wait and the bare poll() loop should both sleep towards the end of the measured time, so the CPU comparison reflects how the door waits today.

The benchmark still uses an older shape of the interfaces. It constructs `ky::ModemLine` from the opener alone, but the constructor that takes an opener also requires a `Clock`. It calls `release()` with no argument, although `IdleRelease::operator()` takes a `timeout_ms`, and it passes `ky::IdleRelease::kSliceMs` to `poll()`, a constant that class no longer has. Each of these is a compile error, so the key wait's CPU cost cannot be measured at all.

The clock is simple: `ky::DefaultClock()` is the running program's clock, and `modem_line.h` already brings in its declaration. The timeout needs more thought. I could define a fixed slice in the benchmark, but `IdleRelease` now sleeps until the waiting loop's next deadline and polls for nothing on a timer, so a private slice would charge the door for wakeups the release does not ask for. `kNoTimeLimit` is no use either, because a silent caller would never wake the loop and the run would not end. The only deadline here is the end of the measurement, which `CpuFor` knows, so `CpuFor` hands each step the milliseconds left. The key wait and the bare `poll()` both use that value, which keeps the comparison fair. The spinning loop ignores it.

The time left has to be rounded up. With half a millisecond to go, truncation would give a timeout of 0, and the loop would spin until the end and add CPU time that does not belong to the wait. `std::chrono::ceil` gives 1 instead. With the default of 10.0 seconds, the present lines do not compile; with the new ones the first timeout is 10000 ms and one sleep normally covers the whole run. With an argument of 2.5 it is 2500 ms, so the measured time still matches the `seconds` that the percentages divide by.

With so few wakeups the CPU figures become very small, and the ratio between the key wait and the bare loop is probably noisier from run to run. I accept that, since it is what an idle door costs now. The opening comment speaks of the same slice and has to say deadline instead. The check that matters is that the benchmark compiles and ends on time for both whole and fractional seconds; a unit test on CPU time would be fragile.

@@ -1,6 +1,6 @@
 // CPU time of a door waiting for a key: the key-wait loop (carrier, line,
 // idle release) on a silent caller for 10 seconds, against a bare poll()
-// loop with the same slice (the least a waiting loop can cost) and a loop
+// loop with the same deadline (the least a waiting loop can cost) and a loop
 // that never gives the processor away (what the release saves).
 //   line_idle_bench [seconds]
 #include <sys/resource.h>
@@ -32,10 +32,15 @@
 };
 
 // CPU seconds that `step` costs when repeated for `seconds` of wall time.
-double CpuFor(double seconds, const std::function<void()>& step) {
+// Each step is given the milliseconds left, rounded up so that a wait for
+// the last fraction of one does not spin.
+double CpuFor(double seconds, const std::function<void(int left_ms)>& step) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   const double start = CpuSeconds();
-  while (std::chrono::steady_clock::now() < end) step();
+  for (auto left = end - std::chrono::steady_clock::now(); left.count() > 0;
+       left = end - std::chrono::steady_clock::now()) {
+    step(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+  }
   return CpuSeconds() - start;
 }
 
@@ -46,7 +51,8 @@
   const ky::testing::DescriptorPair fds = ky::testing::MakeSocketPair();
   if (!fds.first.Valid()) return 1;
   const std::string address = "fd:" + std::to_string(fds.first.Get());
-  ky::ModemLine line([&](const ky::CallerInfo&) { return ky::StreamLine::Open(address.c_str()); });
+  ky::ModemLine line([&](const ky::CallerInfo&) { return ky::StreamLine::Open(address.c_str()); },
+                     ky::DefaultClock());
   ky::CallerInfo caller;
   caller.LocalMode = false;
   caller.UseFossil = true;
@@ -54,15 +60,17 @@
   line.CommOpen(caller, screen);
   const ky::IdleRelease release(line, nullptr);
 
-  const double door = CpuFor(seconds, [&] {
-    if (line.CarrierPresent() && !line.CharReady()) release();
+  const double door = CpuFor(seconds, [&](int left_ms) {
+    if (line.CarrierPresent() && !line.CharReady()) release(left_ms);
   });
-  const double bare = CpuFor(seconds, [&] {
+  const double bare = CpuFor(seconds, [&](int left_ms) {
     pollfd p{fds.first.Get(), POLLIN, 0};
-    poll(&p, 1, ky::IdleRelease::kSliceMs);
+    poll(&p, 1, left_ms);
   });
   const double spin_seconds = seconds / 10;
-  const double spin = CpuFor(spin_seconds, [&] { (void)(line.CarrierPresent() && !line.CharReady()); });
+  const double spin = CpuFor(spin_seconds, [&](int) {
+    (void)(line.CarrierPresent() && !line.CharReady());
+  });
 
   const double door_share = 100.0 * door / seconds;
   std::printf("key wait, %.1f s idle:     %.2f ms CPU = %.4f%% of one core (goal < 0.1%%)\n", seconds,
